The JSON build fuzzer checks that an accepted configuration survives the trip through the file and that `show` prints it as the library would. It stops there: the printed text itself is never given back to `build`, although the tool promises that `build` takes what `show` prints. The direction counts reported by the whole-tree reading are also ignored. For accepted input, the fuzzer should abort when either way of reading refuses the printed text, reports other counts for it, or fills tables that print differently, and when the whole-tree counts for the input differ from those read back from the file.

The last thing the fuzzer does today is compare `streamed.str()` with `shown.dump(2)`, and then it returns. Just before that it compares `shown` with the input as JSON values. Together these show that the printed text is right according to nlohmann's own parser. They do not show that our readers take that text. The header of the mapping promises exactly this: what `show` prints `build` takes, and the result shows the same again. So the promise is checked only indirectly, through the library.

The gap matters because the input chooses its own spelling and `show` chooses another. An input can write a quotation mark inside a mask line as `\u0022`, while `dump` prints it as `\"`. It can write a Cyrillic letter as a `\u` escape, while `dump` prints the raw UTF-8 bytes. If the one-pass reader mishandled `\"`, an input spelled with `\u0022` would pass every present check, although the text printed from it would be refused or misread. The fuzzer might find the other spelling by mutation, but each accepted input already yields the printed spelling, so it is wasteful not to read it.

There is a smaller hole in the same round trip. `ConfigurationFromJson` returns `DirectionCounts`, and the present call discards them. The one-pass counts are compared with what the file gives back, but the whole-tree counts are compared with nothing. If that function filled three incoming directions and returned 2, the tables would probably still go through the file as three, and nobody would notice. I keep the result in `treeCounts` and compare it with `counts` straight after `throughTheFile(*config)`. Three places now compare a pair of counts, so a small `SameCounts` carries that, and the existing one-pass comparison uses it with the same meaning.

For the printed text I add `CheckPrintedIsTaken`, which reads the text with `ReadConfigurationJson` and then with `ParseConfigurationJson` followed by `ConfigurationFromJson`. After each reading it compares the counts and prints the tables again with `WriteConfigurationJson`. I considered feeding the printed text through the whole fuzz body a second time, but that would repeat the file trip and the library comparison for little gain. It would also treat a refusal as an ordinary outcome, whereas here a refusal is a failure, so `JsonShapeError` leads to `std::abort()`. Comparing text rather than JSON values is right at this point, because the printed text already has the record's key order and the fixed indentation.

The helper needs tables to fill, and `*config` is free by then, since `shown` and the streamed text are complete. However, `*config` still holds the very configuration that was printed, so a reader that left something unset could pass on leftovers. I therefore call `ResetConfiguration` before each of the two readings. That is cheaper than keeping a third static configuration, and it makes each reading stand on its own. The second reading must not profit from the first one either, which is why one reset is not enough.

Take the input `{"incoming":[],"outgoing":[]}`. Today its printed form, with `"incoming": []` and `"outgoing": []` on lines of their own between the braces, is compared with `dump(2)` and the run ends with 0. With the change that same text is also read twice, both readings must report 0 and 0, and both must print it again byte for byte, so the run still ends with 0. In the miscounting case above, the present code goes on with the 2 discarded, while the new comparison of 3 with 2 aborts.

Refused inputs return before any of this, so they cost nothing extra and behave as before. An accepted input costs two more readings and two more printings, which I find acceptable for a fuzz target. The corpus worth keeping for this is accepted input with quotation marks, backslashes and Cyrillic text in names and masks, plus empty tables and empty mask lists. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantee too.

@@ -2,8 +2,9 @@
 // refusal quotes no more than a short piece of the input, reading in one
 // pass refuses or reads exactly as reading the whole tree does, and
 // what the mapping accepts must come back unchanged through the file: write,
-// produce, parse, read and print again give the same JSON, and `show`'s
-// streamed printing is the library's printing byte for byte.
+// produce, parse, read and print again give the same JSON, `show`'s streamed
+// printing is the library's printing byte for byte, and that text, given back
+// to `build`, is taken by both ways of reading and prints the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,36 @@
 #include <string_view>
 
 #include "cli/config_json.h"
+
+namespace {
+
+bool SameCounts(const ats::DirectionCounts& a, const ats::DirectionCounts& b) {
+    return a.incoming == b.incoming && a.outgoing == b.outgoing;
+}
+
+// What `show` printed, given to `build`: neither way of reading may refuse it,
+// and the tables each fills print the same text again. `c` is overwritten; it
+// is reset before each reading, so that nothing left over passes for read.
+void CheckPrintedIsTaken(const std::string& printed, const ats::DirectionCounts& counts,
+                         ats::TransitConfiguration& c) {
+    const auto printsTheSame = [&](const ats::DirectionCounts& read) {
+        if (!SameCounts(read, counts)) std::abort();
+        std::ostringstream again;
+        ats::cli::WriteConfigurationJson(again, c.incoming, c.outgoing, read);
+        if (again.str() != printed) std::abort();
+    };
+    try {
+        ats::ResetConfiguration(c.incoming, c.outgoing);
+        printsTheSame(ats::cli::ReadConfigurationJson(printed, c.incoming, c.outgoing));
+        ats::ResetConfiguration(c.incoming, c.outgoing);
+        const nlohmann::ordered_json json = ats::cli::ParseConfigurationJson(printed);
+        printsTheSame(ats::cli::ConfigurationFromJson(json, c.incoming, c.outgoing));
+    } catch (const ats::cli::JsonShapeError&) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,9 +58,10 @@
         if (onePassRefusal.empty()) std::abort();
     }
     nlohmann::ordered_json json;
+    ats::DirectionCounts treeCounts;
     try {
         json = ats::cli::ParseConfigurationJson(input);
-        ats::cli::ConfigurationFromJson(json, config->incoming, config->outgoing);
+        treeCounts = ats::cli::ConfigurationFromJson(json, config->incoming, config->outgoing);
     } catch (const nlohmann::ordered_json::exception&) {
         return 0;
     } catch (const ats::cli::JsonShapeError& e) {
@@ -48,11 +80,11 @@
         return ats::ReadConfiguration(again, c.incoming, c.outgoing);
     };
     const ats::DirectionCounts counts = throughTheFile(*config);
+    if (!SameCounts(counts, treeCounts)) std::abort();
     const auto shown = ats::cli::ConfigurationToJson(config->incoming, config->outgoing, counts);
     // What the one pass read, written and read back, shows the same.
     const ats::DirectionCounts onePassRead = throughTheFile(*onePass);
-    if (onePassRead.incoming != onePassCounts.incoming ||
-        onePassRead.outgoing != onePassCounts.outgoing ||
+    if (!SameCounts(onePassRead, onePassCounts) ||
         ats::cli::ConfigurationToJson(onePass->incoming, onePass->outgoing, onePassRead) != shown)
         std::abort();
     // Compared without regard to the order of keys, which the input may choose.
@@ -60,5 +92,6 @@
     std::ostringstream streamed;
     ats::cli::WriteConfigurationJson(streamed, config->incoming, config->outgoing, counts);
     if (streamed.str() != shown.dump(2)) std::abort();
+    CheckPrintedIsTaken(streamed.str(), counts, *config);
     return 0;
 }
